The ticker contents tests never rename a watchlist, so nothing checks that the bar's title and the "Load" popup keep up with one. If the title stopped following, or followed the wrong list, these tests would still pass. Please cover renaming: the watchlist being shown passes its new caption on for the title, whether it was chosen or restored from the settings file, while other watchlists and the bar's own list pass on nothing. "Load" should show current captions, and just "TickerList" without a watchlist container. A rename must leave pins and display modes alone.

The ticker bar has two places where a watchlist's caption matters. One is the bar's title, which TickerContents hands out through its on_caption callback. The other is the "Load" popup, where each watchlist appears under its caption. The header says of on_caption that the followed watchlist's caption becomes the bar's title, and SubscribableChannel has a rename that sets the caption and tells the listeners. The test fixture exercises neither of these.

The gap starts in SetUp. It sets the scroll directions and calls contents.SetStrips, and that is all it prepares, so on_caption stays an empty std::function and no test has a title to look at. If on_caption_changed stopped passing the caption on, or if the contents stayed attached to a watchlist they had left, no assertion about the title would fail.

Take a concrete input. The contents follow list 2 of two watchlists, captioned "List 1" and "List 2", and the second is renamed to "Banks". With the present fixture the caption goes nowhere a test can read. With a handler installed in SetUp that appends to a titles vector, the test can require titles to be exactly {"Banks"}. Renaming the first watchlist to "Shipping" afterwards must leave the vector as it is.

I install the handler in SetUp and not in each test, because two separate tests need the recorded titles: the one about which watchlist reaches the title and the one that loads a section from the file. The handler only appends to a vector, so tests that do not care about titles are unaffected by it.

The handler captures this and writes into titles, which raises a lifetime question of the same sort as the one the fixture already answers for the strips. The contents keep bare pointers to both strips, so the strips are declared first. I declare titles next to them, before contents, so that it is also still alive while the contents are destroyed. I extend the comment to say so, because otherwise a later reader could move the vector down beside watchlists without seeing the reason.

One thing I deliberately leave open is whether ChooseList or Load announces a title by itself when it shows a list. The header's wording allows either reading, and the implementation has to be checked before anybody pins it down. The tests therefore call titles.clear() after the list is shown and before the rename. What they then compare is the effect of the rename alone, and they hold whichever way showing a list behaves.

The title test walks through three states. While list 2 is shown, only the second watchlist counts. After ChooseList(1), a rename of the second watchlist to "Old banks" must give an empty titles, and a rename of the first to "Ports" must give {"Ports"}. After ChooseList(0), renaming both must give nothing, because list 0 is the bar's own. That last state deserves a check of its own: followed() is documented as keeping its pointer after going back to list 0, so holding the pointer and listening to the channel are different things.

A rename should also leave the units alone. Saved arrangements are kept by the watchlist's position, not by its caption, and a test can show this cheaply. With P.SI pinned and Q.SI switched to the chart mode, renaming the watchlist must still give "P.SI:1" on the pinned strip and "Q.SI:3" on the scrolling one. An implementation that reacted to a rename by showing the list afresh from its codes would probably lose both the pin and the chart.

The same test then goes back to list 0, renames the watchlist again while nobody follows it, and chooses list 2 once more. The own list is empty in that test, so HintShown must be true in between. Afterwards the pin and the chart must return. This covers the case in which the name changes between storing the arrangement and restoring it, which a lookup keyed by caption would fail.

For the popup I add a small LoadLabels helper to the fixture. It builds a menu with the default bar state, finds the kLoadMenu entry and returns the labels of its items. Entry returns a pointer into the menu, so the helper keeps the menu in a local variable and copies the labels out before that variable goes away. If the entry were absent it returns an empty vector, and the comparison then fails with readable output instead of dereferencing null.

The menu test also gets a direct check, since it already has a menu built while list 2 is followed. After the rename to "Banks", a second menu must carry "Banks" at id 28001, still checked, while kFirstWatchlist keeps "List 1". The menu built earlier must still say "List 2", because its entries hold their labels as strings of their own. Together these checks separate the caption, which changes, from the id and the tick, which do not.

The test for a missing container checks HintShown after ChooseList(1) but says nothing about the menu at that point. WatchlistCaptions is documented as empty without the container, so I require that, and I require LoadLabels to be just {"TickerList"}. Once Watchlists has built a single list, the captions must be {"List 1"}. This also confirms that the popup picks up a container that arrives after the contents already looked for one in vain.

A list can also come to be shown through Load, with last_viewed set to 1 by the section and not by a menu command. The test that loads such a section checks that NEW.SI joins the scrolling strip, which already suggests that the watchlist is attached. Renaming it to "Saved" and expecting {"Saved"} confirms that this path feeds the title as well. I place the check before the switch to list 0, while the watchlist is still being followed.

I leave one case alone: a TickerContents whose on_caption was never set and whose watchlist is renamed. The callback is probably guarded against being empty, but that still has to be checked in the implementation, and nothing in the header promises it. Every expectation I do add rests on the documented behaviour of rename, on_caption and WatchlistCaptions, or on what the neighbouring assertions already establish, so the tests should hold for the program as it stands.

@@ -58,6 +58,8 @@
     pinned.SetScrollDirection(kScrollStopped);
     scrolling.SetScrollDirection(kScrollToLeft);
     contents.SetStrips(&pinned, &scrolling);
+    // The bar's window would put the caption in its title; here every caption told is kept.
+    contents.on_caption = [this](const std::string& caption) { titles.push_back(caption); };
   }
   // Without this, a container left by one test would still be found by the next, and the check for
   // a missing container would depend on the order of the tests.
@@ -88,10 +90,19 @@
     strip.SelectUnitAt(static_cast<int>(index) * 100 + 5, 5);
   }
 
-  // The contents keep bare pointers to both strips. Members are destroyed in reverse order of
-  // declaration, so declaring the strips first keeps them alive until the contents are gone.
+  // The labels inside the "Load" popup of a menu built now; empty when the menu has no "Load".
+  std::vector<std::string> LoadLabels() const {
+    const auto menu = contents.BuildMenu({});
+    const StripMenuEntry* load = Entry(menu, TickerContents::kLoadMenu);
+    return load ? Labels(load->items) : std::vector<std::string>{};
+  }
+
+  // The contents keep bare pointers to both strips, and their caption handler writes to `titles`.
+  // Members are destroyed in reverse order of declaration, so declaring these three first keeps
+  // them alive until the contents are gone.
   DisplayTape pinned{true, Maker()};
   DisplayTape scrolling{true, Maker()};
+  std::vector<std::string> titles;
   TickerContents contents;
   std::vector<std::shared_ptr<SubscribableChannel>> watchlists;
 };
@@ -182,7 +193,12 @@
   // at the end.
   contents.ChooseList(1);
   EXPECT_TRUE(contents.HintShown()) << "no watchlist container";
+  EXPECT_TRUE(TickerContents::WatchlistCaptions().empty());
+  EXPECT_EQ(LoadLabels(), (std::vector<std::string>{"TickerList"}));
   Watchlists({{"X.SI"}});
+  // The container is looked up anew, so one that arrives late is found.
+  EXPECT_EQ(TickerContents::WatchlistCaptions(), (std::vector<std::string>{"List 1"}));
+  EXPECT_EQ(LoadLabels(), (std::vector<std::string>{"TickerList", "List 1"}));
   contents.ChooseList(5);
   EXPECT_TRUE(contents.HintShown()) << "no fifth watchlist";
   EXPECT_EQ(contents.followed(), nullptr);
@@ -198,6 +214,58 @@
   bare.ChooseList(0);
   EXPECT_TRUE(bare.HintShown());
   EXPECT_FALSE(bare.BuildMenu({}).empty());
+}
+
+TEST_F(TickerContentsTest, OnlyTheWatchlistShownRenamesTheTitle) {
+  Watchlists({{"X.SI"}, {"P.SI", "Q.SI"}});
+  contents.ChooseList(2);
+  // Cleared after each choice: the checks are about the renames, not about what showing a list
+  // may tell by itself.
+  titles.clear();
+  watchlists[1]->rename("Banks");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Banks"}));
+  watchlists[0]->rename("Shipping");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Banks"})) << "list 1 is not shown";
+
+  // Another watchlist: the title changes sides with it.
+  contents.ChooseList(1);
+  titles.clear();
+  watchlists[1]->rename("Old banks");
+  EXPECT_TRUE(titles.empty()) << "list 2 is no longer shown";
+  watchlists[0]->rename("Ports");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Ports"}));
+
+  // The bar's own list has no watchlist behind it, so no rename concerns the title.
+  contents.ChooseList(0);
+  titles.clear();
+  watchlists[0]->rename("Harbours");
+  watchlists[1]->rename("Lenders");
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(LoadLabels(), (std::vector<std::string>{"TickerList", "Harbours", "Lenders"}))
+      << "the popup names every watchlist, shown or not";
+}
+
+TEST_F(TickerContentsTest, ARenamedWatchlistKeepsItsArrangement) {
+  Watchlists({{"X.SI"}, {"P.SI", "Q.SI"}});
+  contents.ChooseList(2);
+  Select(scrolling, 0);
+  contents.TogglePin();
+  // P is pinned, so Q is unit 0 of the scrolling strip now.
+  scrolling.GetUnit(0)->SetDisplayMode(kDisplayChart);
+
+  watchlists[1]->rename("Banks");
+  EXPECT_EQ(contents.last_viewed(), 2);
+  EXPECT_EQ(Units(pinned), (std::vector<std::string>{"P.SI:1"}));
+  EXPECT_EQ(Units(scrolling), (std::vector<std::string>{"Q.SI:3"}));
+
+  // Renamed again while its arrangement is only stored: the arrangement belongs to the
+  // watchlist's position, so it comes back under the new caption.
+  contents.ChooseList(0);
+  EXPECT_TRUE(contents.HintShown()) << "the own list is empty";
+  watchlists[1]->rename("Old banks");
+  contents.ChooseList(2);
+  EXPECT_EQ(Units(pinned), (std::vector<std::string>{"P.SI:1"}));
+  EXPECT_EQ(Units(scrolling), (std::vector<std::string>{"Q.SI:3"}));
 }
 
 TEST_F(TickerContentsTest, TheMenuFollowsTheListAndTheBarsState) {
@@ -240,6 +308,16 @@
   EXPECT_NE(Entry(following, DisplayTape::kPin), nullptr);
   EXPECT_TRUE(Entry(following, 28001)->checked);
   EXPECT_FALSE(Entry(following, TickerContents::kTickerList)->checked);
+
+  // A rename changes the caption in the next menu; the id and the tick stay.
+  watchlists[1]->rename("Banks");
+  const auto renamed = contents.BuildMenu({});
+  const StripMenuEntry* second = Entry(renamed, 28001);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->label, "Banks");
+  EXPECT_TRUE(second->checked);
+  EXPECT_EQ(Entry(renamed, TickerContents::kFirstWatchlist)->label, "List 1");
+  EXPECT_EQ(Entry(following, 28001)->label, "List 2") << "a menu already built stays as it was";
 }
 
 TEST_F(TickerContentsTest, TheFilesListsComeBackWithTheirPinsAndModes) {
@@ -255,6 +333,11 @@
   contents.Load(section);
   EXPECT_EQ(Units(pinned), (std::vector<std::string>{"V.SI:3"}));
   EXPECT_EQ(Units(scrolling), (std::vector<std::string>{"W.SI:2", "NEW.SI:1"}));
+  // A watchlist shown by the file is followed like a chosen one, so its rename reaches the title.
+  titles.clear();
+  watchlists[0]->rename("Saved");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Saved"}));
+  EXPECT_EQ(LoadLabels(), (std::vector<std::string>{"TickerList", "Saved"}));
   contents.ChooseList(0);
   EXPECT_EQ(Units(pinned), (std::vector<std::string>{"P0.SI:2"}));
   EXPECT_EQ(Units(scrolling), (std::vector<std::string>{"S0.SI:1"}));
